The results screenshot tool draws its pictures at 1280x800 and 1920x1080 only, and any further argument just gets the usage text. Let the user name one or more screen sizes after the output directory, written as in the picture names, such as 2560x1440. Without any, the present two sizes stay. A malformed size must be refused before anything is drawn, so that layouts can be checked on other screens.

The tool takes exactly two arguments: `argc != 3` prints the usage text and returns 2. The sizes it draws stand as a braced list in the `for` loop, 1280x800 and 1920x1080. Looking at the tiled charts on a 2560x1440 screen or a small laptop therefore means changing the source and rebuilding. The rest of the loop body near these places already works from `screen`, and `save` puts the width and height into the file name, so the fixed list and the strict argument count are the real limits.

I take the sizes as trailing arguments rather than through a named option. The program has only positional arguments today, and a plain list lets a user ask for one size or several. The text form is the WIDTHxHEIGHT that the picture names already use, so a size can be copied from a file name to repeat that shot. When no size is given, the two present sizes are used in their present order, and an existing call with two arguments draws what it draws today.

For reading a size I prefer `std::from_chars` to `QString::toInt`, because it reports where the number ends and accepts neither leading spaces nor a plus sign. The width must be followed directly by `x`, the height must end the text, and both must be positive. All sizes are read before `QApplication` is constructed and before the output directory is created, so a typing error in the last argument does not leave half a set of pictures behind. The error message names the argument, and the return value is 2, as for wrong usage.

With `RESULTS.rlt out 2560x1440`, `argc` is 4, so the present code prints the usage text and returns 2. The new code makes one pass and names the first picture `results-single-2560x1440.png`. With `RESULTS.rlt out 1280`, the present code also prints the usage text, whereas the new code stops with a message naming `1280`, because no `x` follows the number. `1280x800px` and `0x800` are refused too, the first for its trailing text and the second for its zero width. A call with fewer than two arguments still gets the usage text, which now shows the optional sizes.

Three comments have to follow: the usage at the top, the one on `save` that speaks of two screen sizes, and the one claiming that the offscreen screen is smaller than the sizes drawn, which a small requested size can make false. I set no upper limit; a picture too large to grab probably ends in the existing "could not write" message. A size below the window's minimum may give a picture larger than its name says, which still has to be checked. A test should pin down the default pair, a single given size, and the refusal of a malformed one with return value 2 and no output directory created.

@@ -1,6 +1,6 @@
 // Pictures and timings of the results window over a results file, drawn offscreen:
-// narv-results-screenshots RESULTS.rlt OUTDIR. Prints how long opening the window and tiling
-// 20 charts take.
+// narv-results-screenshots RESULTS.rlt OUTDIR [WIDTHxHEIGHT...]. Without sizes it draws 1280x800
+// and 1920x1080. Prints how long opening the window and tiling 20 charts take.
 #include "results/ChartInteraction.h"
 #include "results/ChartModel.h"
 #include "results/ResultsFile.h"
@@ -14,16 +14,35 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace narv;
 
 namespace {
 
-// The picture is named name-WIDTHxHEIGHT.png, so shots of the two screen sizes do not overwrite
-// each other.
+// A screen size written WIDTHxHEIGHT, as in the picture names; nothing for any other text.
+std::optional<QSize> parseScreen(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The picture is named name-WIDTHxHEIGHT.png, so shots of different screen sizes do not
+// overwrite each other.
 void save(QWidget& window, const fs::path& out, const std::string& name, const QSize& screen)
 {
     const fs::path file = out / (name + "-" + std::to_string(screen.width()) + "x" +
@@ -46,10 +65,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "Usage: narv-results-screenshots RESULTS.rlt OUTDIR\n";
+    if (argc < 3) {
+        std::cerr << "Usage: narv-results-screenshots RESULTS.rlt OUTDIR [WIDTHxHEIGHT...]\n";
         return 2;
     }
+    // Every size is read before anything is drawn, so a bad one leaves no half set of pictures.
+    std::vector<QSize> screens;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<QSize> screen = parseScreen(argv[i]);
+        if (!screen) {
+            std::cerr << "not a screen size (WIDTHxHEIGHT): " << argv[i] << '\n';
+            return 2;
+        }
+        screens.push_back(*screen);
+    }
+    if (screens.empty())
+        screens = {QSize(1280, 800), QSize(1920, 1080)};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const fs::path out = argv[2];
@@ -57,13 +88,13 @@
 
     // The results file is loaded anew for each size, so checked charts and zooms of the first pass
     // do not carry over.
-    for (const QSize screen : {QSize(1280, 800), QSize(1920, 1080)}) {
+    for (const QSize screen : screens) {
         TResultSet results;
         LoadResultsFile(argv[1], results);
         SilentDialogs dialogs(&std::cerr);
         QElapsedTimer clock;
         clock.start();
-        // The offscreen screen is smaller than the sizes drawn here: no maximizing.
+        // The offscreen screen has a size of its own, not the one drawn here: no maximizing.
         results.View.MaximizedForTile = false;
         ResultsWindow window(results, dialogs, {});
         window.resize(screen);
